Some rows in the connect dialog tests can pass without exercising what they describe.

- The row about an out-of-range proxy port with no proxy never enters that port.
- The row with a remembered login password also passes if the password never reaches the field.
- The rows where the keyring answers after the proxy was changed expect an empty field, but nothing shows that a late answer arrives at all. A late answer after a changed proxy user is not covered either.

Make these rows fail when their precondition is missing, so that a broken dialog cannot go unnoticed. Keep the existing checks.

The weakness is the same in three of the connect dialog tests: a row sets up a situation, the situation may silently fail to come about, and the final expectation holds anyway. Such a row stays green when the behaviour it names breaks. I want each of these rows to establish its own precondition, and I leave the existing expectations as they are.

The clearest case is the port row with proxy type 0 and proxy port "99999". The loop chooses the row's proxy type and calls Type on 1011 and 1101 only when c.proxyType is not 0. For this row the condition is false, so "99999" appears in the SCOPED_TRACE text at most and never reaches the dialog. The row therefore checks that a connect without a proxy works when no proxy port was ever entered, which is much less than its comment claims.

Simply dropping the condition does not help. With type 0 the proxy fields are disabled, and a disabled QLineEdit ignores the key events that Type sends. The user's own way to this state is to choose a proxy that takes a port, enter a bad one and then go back to None. So the row now does exactly that: typedFor becomes 2 when the row has type 0 and a non-empty proxy port, the host and port are typed under that type, and then type 0 is chosen. The dialog keeps the values of each proxy type separately, so the bad port is put aside under type 2 while the connect goes out without a proxy.

Taking the row {refusingPort, 0, "99999"} through both versions shows the difference. Today ChooseProxyType gets 0 and both Type calls are skipped. With the new lines typedFor is 2, field 1101 is asserted to hold "99999", and only then does ChooseProxyType get 0. For a row with type 0 and an empty proxy port, typedFor stays 0 and nothing is typed, as now. For a row with type 3 and "65536", typedFor is 3, and the second ChooseProxyType is not reached because typedFor equals c.proxyType. That matters a little, since I do not want to depend on what choosing the same type twice does to the fields.

The assertion on 1101 sits only in the branch that goes back to None. The rows that keep their proxy type expect the proxy port message, so a port lost on the way would most likely show there already. The row that ends on None has no such signal, because the expected outcome is an ordinary connection attempt.

The second case is the remembered login password. WaitFor returns after at most five seconds whether or not its condition came true, and it reports nothing. If "admin-pw" never arrives, the field is still empty, the test types "typed" into it, and the text is "typed", just as it would be after typing over a selected password. The row that is meant to show the selection cannot tell the two apart. An ASSERT_EQ of field->text() against c.password right after the wait separates them: with the password missing, the test stops there with a clear difference between "" and "admin-pw". For the row without a password both sides are empty, so the assertion holds at once.

The third case is the late proxy password. The late rows hold the keyring, change a proxy field, release the keyring, let the thread pool finish and process events, and then expect an empty password. An empty field is also what they would see if the answer were lost or still on its way. The rows that are not late do show the password arriving, but through a different sequence that waits for the text. So the late sequence needs a control row of its own, in which nothing is changed and "proxy-pw" must appear.

I express that row with control 0 instead of retyping the remembered port. Type first deletes the field's content, so even retyping the same port changes the proxy for a moment, and the row would no longer be an unchanged one. With control 0 no field is touched, the same release, waitForDone and processEvents steps run, and the field must then hold "proxy-pw". The row ends there with a reject, because the remaining steps retype a changed field and have no meaning for it. The login and proxy passwords are probably read through the same asynchronous path, so one pass of these steps should be enough here too.

While I am in that table I add the late row for the proxy user. The user is part of what the proxy password is remembered for, and the table already changes it to "bob" with an immediate answer, but the late rows cover only the port and the host. The new row types "bob" into 1102 while the reads are held and expects the password field to stay empty once the answer for the old user arrives.

I considered replacing the control and text members with a callback. That would make the unchanged row natural, but the later steps use c.control and c.text again to retype the field with a "1" appended, so every row would then need a second callback. One reserved value with a comment is smaller. Everything stays inside the tests: the dialog itself does not change, and the existing expectations still apply to the existing rows.

@@ -93,7 +93,8 @@
         {"0", 0, "", portMessage}, {"65536", 0, "", portMessage}, {"80a", 0, "", portMessage},
         {refusingPort.constData(), 2, "0", proxyMessage},
         {refusingPort.constData(), 3, "65536", proxyMessage},
-        {refusingPort.constData(), 0, "99999", QString()}, // no proxy: its port does not count
+        // No proxy: a bad port typed for another type before None was chosen does not count.
+        {refusingPort.constData(), 0, "99999", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " / " + c.proxyPort);
@@ -106,10 +107,19 @@
         Control<QComboBox>(dialog, 1132)->setEditText(QString::fromLatin1(c.port));
         Type(dialog, 1167, QStringLiteral("admin"));
         Click(dialog, 1201);
-        ChooseProxyType(dialog, c.proxyType);
-        if (c.proxyType != 0) {
+        const QString proxyPort = QString::fromLatin1(c.proxyPort);
+        // Without a proxy the fields are disabled and take no typing. A row that has a proxy port all
+        // the same types it under type 2 and then goes back to None, as a user could.
+        const int typedFor = c.proxyType == 0 && !proxyPort.isEmpty() ? 2 : c.proxyType;
+        ChooseProxyType(dialog, typedFor);
+        if (typedFor != 0) {
             Type(dialog, 1011, QStringLiteral("127.0.0.1"));
-            Type(dialog, 1101, QString::fromLatin1(c.proxyPort));
+            Type(dialog, 1101, proxyPort);
+        }
+        if (typedFor != c.proxyType) {
+            // No message will tell whether the port was entered, so it is checked here.
+            ASSERT_EQ(Control<QLineEdit>(dialog, 1101)->text(), proxyPort);
+            ChooseProxyType(dialog, c.proxyType);
         }
         // Set by the handler for the failure dialog. The handler is registered before the click on
         // 1164, because that click is what opens the dialog, and only for a row that should reach
@@ -186,8 +196,12 @@
         auto* field = Control<QLineEdit>(dialog, c.focusId);
         // The remembered password is filled in after the dialog opens, so typing must wait for it.
         // With no password remembered the condition is true at once.
-        if (c.focusId == 1168)
+        if (c.focusId == 1168) {
             WaitFor([&] { return field->text() == c.password; });
+            // WaitFor gives up silently. Typing into a field that is still empty would also leave
+            // "typed", so without this check a password that never came would go unnoticed.
+            ASSERT_EQ(field->text(), c.password);
+        }
         EXPECT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
         // Shows whether the text was selected: typing over a selected "admin-pw" leaves "typed",
@@ -312,7 +326,8 @@
     struct Case
     {
         const char* name;
-        // Id of the proxy field that the row changes, and below it the new text.
+        // Id of the proxy field that the row changes, and below it the new text. With 0 the row
+        // changes nothing, and the password must arrive.
         int control;
         QString text;
         bool lateKeyring;
@@ -323,6 +338,10 @@
         {"user", 1102, QStringLiteral("bob"), false},
         {"port, keyring answers after the change", 1101, QStringLiteral("8080"), true},
         {"host, keyring answers after the change", 1011, QStringLiteral("127.0.0.2"), true},
+        {"user, keyring answers after the change", 1102, QStringLiteral("bob"), true},
+        // Confirms that a late answer does arrive; otherwise the empty field in the late rows above
+        // would prove nothing.
+        {"unchanged, keyring answers late", 0, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,11 +357,18 @@
             WaitFor([&] { return password->text() == QStringLiteral("proxy-pw"); });
             ASSERT_EQ(password->text(), QStringLiteral("proxy-pw"));
         }
-        Type(dialog, c.control, c.text);
+        if (c.control != 0)
+            Type(dialog, c.control, c.text);
         if (c.lateKeyring) {
             m_secrets.ReleaseReads();
             QThreadPool::globalInstance()->waitForDone(5000);
             QCoreApplication::processEvents();
+        }
+        if (c.control == 0) {
+            EXPECT_EQ(password->text(), QStringLiteral("proxy-pw"));
+            // The steps below change the proxy once more, which is not for this row.
+            dialog.reject();
+            continue;
         }
         EXPECT_EQ(password->text(), QString());
         // A password the user types for the new proxy is the user's own: it stays.
